The BC7 benchmarks only measure opaque photographs, although particle shapes are mostly sprites with soft or hard alpha, and the encoder searches other modes for blocks with alpha. A slowdown or quality loss there goes unnoticed. Time BC7 encoding, thorough encoding and decoding on the generated glow, smoke and cut-out sprites too. For each encoded image, report the PSNR of alpha alone beside the RGBA figure, for the thorough run's default comparison as well, and the percentage of blocks that use each BC7 mode. Existing benchmark names and image arguments must keep their meaning.

The BC7 encode benchmarks pick their image through kPhotos, which holds kLandscape, kFoliage and kStillLife, and both Bc7Encode and Bc7EncodeThorough register DenseRange(0, 2). Bc7Decode is fixed to kStillLife. The image generator leaves alpha at 1 for those three kinds, so every texel that these benchmarks encode or decode has alpha 255.

That matters because the encoder treats the two cases differently. Its parameters carry separate sets, opaque_modes and alpha_modes, and the codec's header says that opaque blocks try modes 6, 5 and 1 while blocks with alpha try 6, 5, 4 and 7. Mode 4 with its rotations and mode 7 with its two RGBA subsets therefore get no direct timing or quality figure here. The Ktx2Write benchmark does use the smoke image, but its time covers the whole file writing and it reports no PSNR.

The generator already makes what is needed. Its kGlow has a soft radial alpha, kSmoke has fractal alpha, and kCutout has alpha of either 0 or 255. The last one is worth having beside the soft ones, because its edge blocks mix both extremes, whereas its inner blocks are opaque or fully transparent.

I extend the existing table instead of adding a second family of encode benchmarks. The table becomes kImages, with the three photographs first and the three sprites after them, and the encode registrations become DenseRange(0, 5). Arguments 0 to 2 still mean landscape, foliage and still life, so figures kept from earlier runs remain comparable. Reading shape_test::kSpriteKinds through a separate benchmark would also work, but it would give the same argument number two meanings.

The function Photo would now return sprites, so I rename it to TestImage. Its cache is already declared as images[2][6], which has room for all six kinds at both sizes, so only the name changes. The BC4 and BC5 helper calls it for the landscape and needs the new name, but encodes the same plane as before.

A single RGBA PSNR is a weak measure for a sprite. It averages four channels, so an error in alpha is diluted by the colours, and colour errors under fully transparent texels count although nobody sees them. Take an image whose colours decode exactly and whose alpha has a mean squared error of 4. The RGBA mean squared error is 1, so psnr_db shows about 48.1 dB, while alpha alone is at about 42.1 dB. The present lines report only the first number; the new ones report both, the second as alpha_psnr_db.

To get the alpha figure I use PackShapeTexels with format 4, which keeps the alpha byte of each texel, on both the source and the decoded image. The Psnr helper then runs over the packed bytes with 4 channels. It only treats its input as groups of four bytes, so four neighbouring alphas stand in for one texel and each alpha is counted once. This holds because both benchmark sizes, 1024 x 1024 and 256 x 256, give a texel count divisible by 4. The alternative, subtracting a three-channel error from a four-channel one, could leave a tiny rounding residue where the alpha is exact and turn the 99 dB of an exact match into an absurdly high value.

The thorough benchmark decodes twice, once for its own stream and once for the stream of the default encoder, and both need the same pair of figures. I therefore put the decode and the two counters into one function with a name prefix. An empty prefix gives psnr_db, as now, and "default_" gives default_psnr_db, as now, each with its alpha counterpart. The function takes a plain pointer to the blocks because one caller has a std::vector and the other a vyr_vector_t.

PSNR says how good the result is, but not which part of the search produced it. For that I count the modes of the finished stream with Bc7BlockMode and report each mode's share in percent. A 1024 x 1024 image has 65536 blocks, so 16384 blocks of mode 7 would show mode7_pct as 25. A change that makes the encoder stop trying mode 7 early then shows up as a falling share even when the time looks like an improvement.

Every encode run reports all eight mode counters and the alpha PSNR, including those that are 0 and including the opaque photographs. It would be shorter to leave out unused modes, but the set of counters would then differ from image to image, which is awkward for tabular and CSV output. For the photographs the alpha PSNR is probably 99, since the header describes mode 6 for opaque blocks as keeping alpha at 255, and a lower value would itself be worth looking at. Bc7BlockMode returns -1 for the reserved mode, so I skip negative results rather than index with them. The encoder should never write such a block, and if it did, the shares would add up to less than 100.

All of this work happens after the timing loop, so the measured encode time covers the same calls as before. The cost is a longer full run: twice as many images in Bc7Encode and Bc7EncodeThorough. Their iteration counts are fixed at 3 and 1, which keeps that growth bounded, and a benchmark filter still selects single images.

For decoding, giving Bc7Decode an argument would change its reported name and break comparison with older figures. I move its body into a function that takes the image kind, keep Bc7Decode as the still life without an argument, and register Bc7DecodeSprite for arguments 3 to 5. Those numbers index the same kImages table as in Bc7Encode, so argument 4 means smoke in both places. The encoding before the loop stays untimed, although it repeats whenever the library calls the function again to settle the iteration count, as it already does for the still life.

The opening comment has to follow, because it calls the encoded image photograph-like and names only the RGBA PSNR. It gains the sprites, the two new kinds of counter and the sprite decode. The string header joins the includes, since the counter names are now built from std::string and std::to_string.

There is no pass or fail condition to add in a benchmark, but a few things can be checked by running it. Arguments 0 to 2 should give the same psnr_db as before, the mode shares of each image should add up to 100 apart from rounding, and the photographs should show 0 for modes 4 and 7 under the default encoder if its parameters match the header's description. On the sprites, default_alpha_psnr_db beside alpha_psnr_db in the thorough run shows how much alpha quality the default search gives up.

@@ -1,10 +1,13 @@
 // The shape block codec and shape files, single thread, on generated images (tests/support):
-// - Bc7Encode: a 1024 x 1024 photograph-like image (landscape, foliage, still life) encoded with the
-//   encoder's parameters, in pixels per second, with the PSNR (RGBA, dB) of its decode;
+// - Bc7Encode: a 1024 x 1024 image, an opaque photograph-like one (landscape, foliage, still life) or
+//   a sprite with alpha (glow, smoke, cutout), encoded with the encoder's parameters, in pixels per
+//   second, with the PSNR (dB) of its decode over RGBA (psnr_db) and over alpha alone
+//   (alpha_psnr_db), and the percentage of blocks in each BC7 mode (mode0_pct to mode7_pct);
 //   Bc7EncodeThorough: the same at 256 x 256 with every mode and partition tried, beside the
-//   encoder's own PSNR on that image (default_psnr_db);
+//   encoder's own PSNR on that image (default_psnr_db, default_alpha_psnr_db);
 // - Bc4Encode, Bc5Encode: a 1024 x 1024 luminance (and alpha) plane;
-// - Bc7Decode: the 1024 x 1024 block stream back to RGBA;
+// - Bc7Decode: the 1024 x 1024 block stream of the still life back to RGBA; Bc7DecodeSprite: the
+//   same for the sprites with alpha, numbered as in Bc7Encode;
 // - Ktx2Write: a 256-frame sheet of 64 x 64 frames written as a KTX2 shape (format 9 BC7 or 7
 //   BC4, with or without zstd), every mip level of every frame;
 // - Ktx2Read: the same file's levels loaded (parsed, and inflated when supercompressed), and
@@ -13,6 +16,7 @@
 
 #include <stdlib.h>
 
+#include <string>
 #include <vector>
 
 #include "shape_files/block_codec.h"
@@ -31,18 +35,50 @@
 
 constexpr uint32_t kSide = 1024;
 constexpr uint32_t kFrames = 256, kFrameSide = 64;
-const uint32_t kPhotos[] = {shape_test::kLandscape, shape_test::kFoliage, shape_test::kStillLife};
-
-const std::vector<uint8_t>& Photo(uint32_t kind, uint32_t side) {
+// The images of the BC7 benchmarks, by argument: 0 to 2 the opaque photographs, 3 to 5 the sprites
+// with alpha, whose blocks take the encoder's other set of modes.
+const uint32_t kImages[] = {shape_test::kLandscape, shape_test::kFoliage, shape_test::kStillLife,
+                            shape_test::kGlow,      shape_test::kSmoke,   shape_test::kCutout};
+
+const std::vector<uint8_t>& TestImage(uint32_t kind, uint32_t side) {
     static std::vector<uint8_t> images[2][6];
     std::vector<uint8_t>& image = images[side == kSide][kind];
     if (image.empty()) image = shape_test::MakeImage(kind, side, side);
     return image;
 }
 
+// Decodes a BC7 stream and sets the counters <prefix>psnr_db (all of RGBA) and <prefix>alpha_psnr_db
+// (alpha alone, whose error the colours dilute in the first).
+void SetPsnrCounters(benchmark::State& state, const std::string& prefix, const std::vector<uint8_t>& rgba,
+                     const uint8_t* blocks, uint32_t side) {
+    std::vector<uint8_t> decoded(rgba.size());
+    DecodeBlockPlane(*ShapeBlockFormatRow(9), blocks, side, side, decoded.data());
+    state.counters[prefix + "psnr_db"] = shape_test::Psnr(rgba, decoded, 4);
+    const uint64_t texels = (uint64_t)side * side;
+    std::vector<uint8_t> alpha(texels), decoded_alpha(texels);
+    PackShapeTexels(4, rgba.data(), texels, alpha.data()); // format 4 keeps alpha only
+    PackShapeTexels(4, decoded.data(), texels, decoded_alpha.data());
+    // Psnr reads groups of four bytes: here four alphas in place of one RGBA texel.
+    state.counters[prefix + "alpha_psnr_db"] = shape_test::Psnr(alpha, decoded_alpha, 4);
+}
+
+// Sets the counters mode0_pct to mode7_pct: the percentage of the stream's blocks in each BC7 mode.
+// Unused modes are reported as 0, so every image has the same counters.
+void SetModeCounters(benchmark::State& state, const std::vector<uint8_t>& blocks) {
+    uint32_t counts[kBc7ModeCount] = {};
+    const size_t total = blocks.size() / kBc7BlockBytes;
+    for (size_t i = 0; i < total; ++i) {
+        const int32_t mode = Bc7BlockMode(&blocks[i * kBc7BlockBytes]);
+        if (mode >= 0) ++counts[mode];
+    }
+    for (uint32_t m = 0; m < kBc7ModeCount; ++m) {
+        state.counters["mode" + std::to_string(m) + "_pct"] = 100.0 * counts[m] / (double)total;
+    }
+}
+
 void EncodeBc7(benchmark::State& state, const Bc7EncoderParams* params, uint32_t side) {
-    const uint32_t kind = kPhotos[state.range(0)];
-    const std::vector<uint8_t>& rgba = Photo(kind, side);
+    const uint32_t kind = kImages[state.range(0)];
+    const std::vector<uint8_t>& rgba = TestImage(kind, side);
     std::vector<uint8_t> blocks((side / 4) * (side / 4) * 16);
     uint8_t warm[16];
     EncodeBc7Block(rgba.data(), warm); // the encoder's tables, once
@@ -61,33 +97,30 @@
         }
         benchmark::DoNotOptimize(blocks.data());
     }
-    std::vector<uint8_t> decoded(rgba.size());
-    DecodeBlockPlane(*ShapeBlockFormatRow(9), blocks.data(), side, side, decoded.data());
-    state.counters["psnr_db"] = shape_test::Psnr(rgba, decoded, 4);
+    SetPsnrCounters(state, "", rgba, blocks.data(), side);
+    SetModeCounters(state, blocks);
     state.SetItemsProcessed(state.iterations() * side * side);
     state.SetLabel(shape_test::ImageKindName(kind));
 }
 
 void Bc7Encode(benchmark::State& state) { EncodeBc7(state, nullptr, kSide); }
-BENCHMARK(Bc7Encode)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(Bc7Encode)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void Bc7EncodeThorough(benchmark::State& state) {
     const Bc7EncoderParams thorough = Bc7ThoroughParams();
     EncodeBc7(state, &thorough, 256);
     // The encoder's own parameters on the same image, for comparison.
-    const std::vector<uint8_t>& rgba = Photo(kPhotos[state.range(0)], 256);
+    const std::vector<uint8_t>& rgba = TestImage(kImages[state.range(0)], 256);
     vyr_vector_t<uint8_t> blocks = {};
     EncodeBlockPlane(*ShapeBlockFormatRow(9), rgba.data(), 256, 256, &blocks);
-    std::vector<uint8_t> decoded(rgba.size());
-    DecodeBlockPlane(*ShapeBlockFormatRow(9), blocks.data, 256, 256, decoded.data());
+    SetPsnrCounters(state, "default_", rgba, blocks.data, 256);
     blocks.free();
-    state.counters["default_psnr_db"] = shape_test::Psnr(rgba, decoded, 4);
-}
-BENCHMARK(Bc7EncodeThorough)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(1);
+}
+BENCHMARK(Bc7EncodeThorough)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // One (BC4) or two (BC5) channels of the landscape.
 void EncodeBc4Plane(benchmark::State& state, uint32_t format) {
-    const std::vector<uint8_t>& rgba = Photo(shape_test::kLandscape, kSide);
+    const std::vector<uint8_t>& rgba = TestImage(shape_test::kLandscape, kSide);
     const BlockFormatInfo& row = *ShapeBlockFormatRow(format);
     std::vector<uint8_t> plane((size_t)kSide * kSide * row.channels);
     PackShapeTexels(format, rgba.data(), (uint64_t)kSide * kSide, plane.data());
@@ -107,8 +140,9 @@
 void Bc5Encode(benchmark::State& state) { EncodeBc4Plane(state, vyr_image_format_luminance_alpha_bc5); }
 BENCHMARK(Bc5Encode)->Unit(benchmark::kMillisecond);
 
-void Bc7Decode(benchmark::State& state) {
-    const std::vector<uint8_t>& rgba = Photo(shape_test::kStillLife, kSide);
+// Decodes the block stream of one image; encoding it first is not timed.
+void DecodeBc7(benchmark::State& state, uint32_t kind) {
+    const std::vector<uint8_t>& rgba = TestImage(kind, kSide);
     vyr_vector_t<uint8_t> blocks = {};
     EncodeBlockPlane(*ShapeBlockFormatRow(9), rgba.data(), kSide, kSide, &blocks);
     std::vector<uint8_t> decoded(rgba.size());
@@ -119,7 +153,16 @@
     blocks.free();
     state.SetItemsProcessed(state.iterations() * kSide * kSide);
 }
+
+void Bc7Decode(benchmark::State& state) { DecodeBc7(state, shape_test::kStillLife); }
 BENCHMARK(Bc7Decode)->Unit(benchmark::kMillisecond);
+
+void Bc7DecodeSprite(benchmark::State& state) {
+    const uint32_t kind = kImages[state.range(0)];
+    DecodeBc7(state, kind);
+    state.SetLabel(shape_test::ImageKindName(kind));
+}
+BENCHMARK(Bc7DecodeSprite)->DenseRange(3, 5)->Unit(benchmark::kMillisecond);
 
 // The 256-frame sheet (16 x 16 frames of 64 x 64) as a shape file.
 const std::vector<uint8_t>& SheetFile(uint32_t format, bool supercompress) {
